Looking up the band under an image point builds and tests the outline of one lane after another, even when a lane has no band anywhere near that point. Make the lookup cheaper for such lanes, with the same lane and band found as today.

FindBand calls GetLaneRegion for each lane it visits, which returns a fresh vector of border points, and then runs an even-odd test over every edge of that outline. Only when the point is inside does it look at bandPositions. For a point over the gel background, all that outline work is done for lane after lane and the result is still false. The image view and the normalisation dialog both call this lookup, and the view probably does so in response to the mouse, so the wasted work probably matters on images with many lanes or long borders.

A hit needs two independent conditions: the outline holds the point, and some band lies within 3 pixels along the lane. Neither check has side effects on the output arguments, so I can evaluate them in either order. The band check is a scan over 16-bit integers without any allocation, so it goes first and the outline is built only for a lane that passes it. I also subtract FrameOrigin from the point once, instead of adding it for every band. A binary search would be faster still, but it relies on ascending positions, and I would have to check that for every source of bands. A std::find_if keeps the first match in list order without that assumption.

Take a vertical frame with its origin at 20, a lane with bands at 100 and 200, and a point inside it at y = 150. Today the outline is built and tested, and then both bands miss by 30 and 70. With the new order the offset is 130, both bands miss, and no outline is built for that lane. At y = 122 the offset is 102, the first band is 2 away, the outline is tested, and band 0 is returned as before.

The limit stays inclusive, so y = 123 still hits the band at 100 and y = 124 still misses it. If outlines overlap and the first lane has no close band, the search still moves on to the next lane. When many lanes have a band at the same height, their outlines are still built, and the short band scans are a small extra cost. A test should pin down the 3 and 4 pixel distances, a point beside a lane at a band's height, and that lane and band stay untouched on a miss.

@@ -56,14 +56,22 @@
 
 } // namespace
 
-// Finds the band mark under an image point: first the lane whose outline holds the point, then its
+// Finds the band mark under an image point: in a lane whose outline holds the point, that lane's
 // first band within 3 pixels along the lane. The lane comes back counted from 1 and the band from
 // 0; both are left untouched when nothing is found.
 bool CMwDetectParam::FindBand(const CMwAnalyse& analysis, int x, int y, int& lane, int& band)
 {
     const bool horizontal = analysis.frame.horizontal != 0;
-    const int along = horizontal ? x : y;
+    // Band positions are offsets along the lane, so the frame's origin is taken off the point.
+    const int c = (horizontal ? x : y) - analysis.FrameOrigin();
     for (int n = 1; n <= int(analysis.lanes.size()); ++n) {
+        // The bands are checked first: that is cheaper than building and testing the outline, which
+        // is then needed only for a lane with a band this close.
+        const std::vector<uint16_t>& bands = analysis.lanes[size_t(n - 1)]->bandPositions;
+        const auto hit = std::find_if(bands.begin(), bands.end(),
+                                      [c](uint16_t q) { return std::abs(int(q) - c) <= 3; });
+        if (hit == bands.end())
+            continue;
         const std::vector<MwPoint> outline = analysis.GetLaneRegion(n);
         // Even-odd test of the point against the outline.
         bool inside = false;
@@ -77,16 +85,9 @@
         }
         if (!inside)
             continue;
-        const std::vector<uint16_t>& bands = analysis.lanes[size_t(n - 1)]->bandPositions;
-        for (size_t k = 0; k < bands.size(); ++k) {
-            // Band positions are offsets along the lane, so the frame's origin is added before
-            // comparing with the image coordinate.
-            if (std::abs(analysis.FrameOrigin() + int(bands[k]) - along) <= 3) {
-                lane = n;
-                band = int(k);
-                return true;
-            }
-        }
+        lane = n;
+        band = int(hit - bands.begin());
+        return true;
     }
     return false;
 }
